Both colour panels repaint themselves in full whenever the pointer reaches another cell or moves over the spectrum image, although very little on screen changes. In the cube only two rings move, and in the spectrum only the previews change. Please limit the repainting to the cells or previews that a pointer event affects, with the same picture as a result.

The cube should also show changes made from code. Selecting a colour or resetting the hot cell currently asks for no repaint of the affected cells, so a ring can stay on the wrong cell until something else redraws the panel.

In the cube, a pointer move that reaches another cell stores the new FHotIndex and calls Invalidate, which marks the whole panel as out of date. Paint then fills the background and calls DrawCell for every index from 1 to CellCount, which is 127 according to the class. The visible result of all that work is one red ring disappearing and another one appearing.

The spectrum panel has the same habit, and there it costs more. Its MouseMove reads the pixel under the pointer into FHotColor and invalidates everything on each move inside FImageRect. Paint then draws the spectrum bitmap again with its two frames, although the hot colour appears in FHotPreview and nowhere else.

The cube also has the opposite fault. SelectColor changes FSelectedIndex without asking for any repaint, and the press handler makes up for that by calling Invalidate itself. SetSelectedColor in the class goes through SelectColor too, so a colour set from code moves the selection without moving the black ring on screen. ResetHotCell clears FHotIndex and then only calls SetBounds with the size 182 by 160. If the bounds are already those, that call probably repaints nothing, and the red ring stays.

Both faults have one cause: the request to repaint is not tied to the cell whose ring changes. I want the code that changes a ring's index to invalidate the cell that loses the ring and the cell that gains it. The full Invalidate calls in the cube's mouse handlers then become unnecessary, and changes from code are covered by the same statements. The header has to stay as it is, so the helpers are free functions in the unnamed namespace that work through the public Cell and InvalidateRect.

The rectangle of a cell has to be exact, because a rectangle that is one pixel too small leaves traces of the old ring. A hexagon reaches 6 pixels from its centre in each direction, and the outline drawn by the pen includes the extreme points. Rectangles here exclude their right and bottom edges, so CellRect adds 1 on those two sides. The outer ring uses half-width 5 and quarter height 3, so it stays within the same bounds.

Take a cell centred at (55, 20) as an example. CellRect gives left 49, top 14, right 62 and bottom 27, which is 13 by 13 or 169 pixels. When the hot ring moves between two cells, the present lines invalidate the whole 182 by 160 panel, which is 29120 pixels. The new lines invalidate two such rectangles, 338 pixels at most.

A smaller invalid area alone would still leave Paint issuing every polygon and relying on the canvas to discard most of them. I therefore let Paint ask the canvas for its ClipRect and skip the cells whose rectangle does not meet it. Neighbouring cells that reach into the clipped area still overlap it, so they are drawn again in the same index order, and the interlocking edges come out as in a full paint. When no clip is set, ClipRect is documented to return the whole surface, and then all cells are drawn as today.

This relies on ClipRect using the same coordinates as the drawing calls inside Paint. That is the usual convention for a canvas, and the canvas interface describes it as the clip rectangle in effect, but it still has to be checked for a panel painted onto another canvas at an offset. I considered leaving the cell test out and only narrowing the invalid area. That would keep all the polygon calls on every move, which is a large share of the waste.

In SelectColor I settle the index first and compare it afterwards. A valid index is still accepted without checking its colour, and otherwise the first cell with the colour wins, or -1 if there is none. If the resulting index equals FSelectedIndex, the ring is already in the right place and no repaint is needed. FSelectedColor is stored before that comparison, so a colour that no cell has is still remembered when the index was -1 before.

For example, SelectColor(0x663300, -1) on a fresh cube finds cell 1, whose hint text reads red 0, green 51 and blue 102. Both the present and the new lines leave FSelectedIndex at 1. The present lines ask for no repaint at all, so a panel that is already on screen keeps its old picture. The new lines skip the old index -1, because InvalidateCell ignores anything below 1, and invalidate the rectangle of cell 1.

The press handler of the cube then only needs SelectColor followed by OnSelect. Pressing the cell that is already selected no longer repaints anything, which is right because its picture does not change, but OnSelect is still raised. In MouseMove the early return for an unchanged FHotIndex stays, and the hint text and CancelHint are handled as before.

The spectrum needs a little more care. SetSelectedColor in that class only stores the value, so today the next pointer move over the image also brings the selected preview up to date as a side effect of the full repaint. If a move invalidated just the hot preview, that effect would be lost. I therefore invalidate the union of both previews, widened by one pixel for their grey frames, which is still a small area and leaves the bitmap out. A press changes only FSelectedColor, so it invalidates the selected preview with its frame, without comparing colours first, because the stored colour may be newer than the one on screen.

Paint in the spectrum now treats the bitmap and its two frames as one block, tested against FImageRect widened by 2, which is the extent of the outer frame. Each preview is tested with its own frame and skipped if it lies outside the clip. The background fill stays unconditional, since the canvas clips it anyway. The order of drawing is the same, so a full repaint gives the same picture as now.

Tests should compare pictures as well as indices. I would paint a cube once, move the hot cell or call SetSelectedColor, paint the invalid part, and compare the result with a complete paint of a panel in the same state. Neighbouring cells in adjacent rows are the most useful pair, because their hexagons interlock. ResetHotCell needs the same comparison, with unchanged bounds. For the spectrum, a case should set the selected colour from code, move over the image, and check that both previews show the current colours.

@@ -44,6 +44,26 @@
                      {C.X - W, C.Y + Q}});
 }
 
+// The pixels of the cell centred at C, its rings included. The outline reaches 6 pixels from the
+// centre on every side, and a rectangle excludes its right and bottom edges.
+TRect CellRect(TPoint C)
+{
+    return {C.X - kHalfWidth, C.Y - 2 * kQuarterHeight, C.X + kHalfWidth + 1, C.Y + 2 * kQuarterHeight + 1};
+}
+
+// Has one cell painted again; an index of -1, for no cell, asks for nothing.
+void InvalidateCell(TExtColorCubePanel& Panel, int Index)
+{
+    if (Index < 1) return;
+    Panel.InvalidateRect(CellRect(Panel.Cell(Index).Centre));
+}
+
+bool Overlap(const TRect& A, const TRect& B)
+{
+    TRect Common;
+    return IntersectRect(Common, A, B);
+}
+
 void Frame(TCanvas* Canvas, const TRect& R, TColor Color)
 {
     // FrameRect draws with the brush colour, so the brush is set rather than the pen.
@@ -91,6 +111,8 @@
 
 void TExtColorCubePanel::ResetHotCell()
 {
+    // SetBounds need not repaint when the bounds stay the same, so the red ring is cleared here.
+    InvalidateCell(*this, FHotIndex);
     FHotIndex = -1;
     SetBounds(Left(), Top(), 182, 160);
 }
@@ -99,17 +121,20 @@
 {
     FSelectedColor = Color;
     // A valid index is taken as given, without checking that its colour matches.
-    if (Index >= 1 && Index <= CellCount) {
-        FSelectedIndex = Index;
-        return;
-    }
-    FSelectedIndex = -1;
-    // Otherwise the first cell with that colour wins, or -1 if no cell has it.
-    for (int I = 1; I <= CellCount; ++I)
-        if (Cell(I).Color == Color) {
-            FSelectedIndex = I;
-            return;
-        }
+    if (Index < 1 || Index > CellCount) {
+        // Otherwise the first cell with that colour wins, or -1 if no cell has it.
+        Index = -1;
+        for (int I = 1; I <= CellCount; ++I)
+            if (Cell(I).Color == Color) {
+                Index = I;
+                break;
+            }
+    }
+    if (Index == FSelectedIndex) return;
+    // The black ring leaves one cell and appears on another; the rest of the panel stands.
+    InvalidateCell(*this, FSelectedIndex);
+    FSelectedIndex = Index;
+    InvalidateCell(*this, FSelectedIndex);
 }
 
 int TExtColorCubePanel::CellAtPos(int X, int Y) const
@@ -154,18 +179,21 @@
 {
     Canvas()->Brush()->SetColor(Color());
     Canvas()->FillRect(TRect{0, 0, Width(), Height()});
+    // Every cell that reaches into the clipped part is drawn, in index order, so the interlocking
+    // edges come out as in a full paint.
+    const TRect Clip = Canvas()->ClipRect();
     for (int I = 1; I <= CellCount; ++I)
-        DrawCell(Canvas(), I);
+        if (Overlap(CellRect(Cell(I).Centre), Clip)) DrawCell(Canvas(), I);
 }
 
 void TExtColorCubePanel::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     TExtCustomColorSelectorPanel::MouseDown(button, shift, x, y);
     const int Index = CellAtPos(x, y);
-    // Clicks between cells are ignored; a hit repaints and raises OnSelect.
+    // Clicks between cells are ignored; a hit moves the black ring, which SelectColor has
+    // repainted, and raises OnSelect.
     if (Index < 1) return;
     SelectColor(Cell(Index).Color, Index);
-    Invalidate();
     if (OnSelect) OnSelect(this);
 }
 
@@ -182,8 +210,10 @@
         return;
     }
     if (Index == FHotIndex) return;
+    // Only the cell that loses the red ring and the one that gains it look different.
+    InvalidateCell(*this, FHotIndex);
     FHotIndex = Index;
-    Invalidate();
+    InvalidateCell(*this, FHotIndex);
     if (FShowRGBHint) {
         SetHint(RGBHint(Cell(Index).Color));
         // Cancelling the hint that is showing lets the new text appear in its place.
@@ -287,11 +317,18 @@
     TCanvas* Canvas = this->Canvas();
     Canvas->Brush()->SetColor(Color());
     Canvas->FillRect(TRect{0, 0, Width(), Height()});
-    Canvas->Draw(FImageRect.Left, FImageRect.Top, FSpectrum.get());
-    Frame(Canvas, InflateRect(FImageRect, 1, 1), clWhite);
-    Frame(Canvas, InflateRect(FImageRect, 2, 2), 0x808080);
+    const TRect Clip = Canvas->ClipRect();
+    // The image is left alone when only the previews are out of date, as after a pointer move.
+    const TRect ImageFrame = InflateRect(FImageRect, 2, 2);
+    if (Overlap(ImageFrame, Clip)) {
+        Canvas->Draw(FImageRect.Left, FImageRect.Top, FSpectrum.get());
+        Frame(Canvas, InflateRect(FImageRect, 1, 1), clWhite);
+        Frame(Canvas, ImageFrame, 0x808080);
+    }
     for (const auto& [Rect, Fill] : {std::pair{FSelectedPreview, FSelectedColor}, std::pair{FHotPreview, FHotColor}}) {
-        Frame(Canvas, InflateRect(Rect, 1, 1), 0x808080);
+        const TRect PreviewFrame = InflateRect(Rect, 1, 1);
+        if (!Overlap(PreviewFrame, Clip)) continue;
+        Frame(Canvas, PreviewFrame, 0x808080);
         Canvas->Pen()->SetColor(clWhite);
         // A clNone colour is drawn as an empty white outline.
         Canvas->Brush()->SetStyle(Fill == clNone ? bsClear : bsSolid);
@@ -307,7 +344,9 @@
     // Outside the image the hot colour keeps its last value.
     if (!FImageRect.Contains(TPoint{x, y})) return;
     FHotColor = FSpectrum->Canvas()->Pixels(x - FImageRect.Left, y - FImageRect.Top);
-    Invalidate();
+    // Both previews with their frames: SetSelectedColor only stores its colour, so the selected
+    // preview is brought up to date here as well.
+    InvalidateRect(InflateRect(UnionRect(FSelectedPreview, FHotPreview), 1, 1));
 }
 
 void TExtColorSpectrumPanel::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
@@ -316,6 +355,6 @@
     if (!FImageRect.Contains(TPoint{x, y})) return;
     // Takes the colour last read by MouseMove rather than reading the clicked pixel again.
     FSelectedColor = FHotColor;
-    Invalidate();
+    InvalidateRect(InflateRect(FSelectedPreview, 1, 1));
     if (OnSelect) OnSelect(this);
 }
